When the grid page has no layer, it should be empty, as the base page class promises, but it keeps leftovers of the former layer. The opacity field still shows that layer's number and looks editable. The panel that was visible stays visible, even though the draw type list has gone back to the scale. A draw type chosen at that moment stays in the list although nothing takes it.

Without a layer, show neither the scale panel nor the channels panel, show full opacity in a disabled field, and return the list to the scale after a choice. Pages with a layer must behave as before.

The base page class says that `update_controls` shows the layer's state, or an empty page without a layer, and that a page which has had a layer is cleared by handing it null. This page only half does that. It treats the missing layer as a series of small exceptions inside code written for a layer, and each exception settles one control and forgets another.

The opacity field is the clearest case. Its position is set only under `if (layer)`, but `f_opacity_panel->update_controls()` runs in any case. With null the field therefore repaints whatever position it already holds. Nothing in that path disables it either, so the user sees a live field with a number that belongs to no layer.

A layer with opacity 0.25 shows this with numbers. The conversion gives (1.0 - 0.25) * 100 + 0.5 = 75.5, which is cut to 75, and subtracting 1 gives position 74. The panel counts for the user from 1, so the user reads 75. When the page then gets null, the position stays 74 and the user still reads 75. With the new code the position becomes -1, which reads as 0, and the field is disabled.

A page that never had a layer has the same fault with a different number. `Tvx_fast_int_panel` starts at position 1, and nothing sets another one while there is no layer, so the user reads 2. That figure is only the panel's own default. The empty state needs a defined position, and full opacity is the natural one, because a layer's opacity is 1 unless it is set.

The two client panels have a similar gap. `update_interpolate_cb` hides the interpolate box when there is no layer and returns before it reaches the lines that choose a panel. Suppose the former layer was drawn in gray, draw type 3. With null, `update_controls` sets the list to 0, the scale, while the channels panel stays on screen. The list and the area below it then contradict each other. Hiding both panels removes the contradiction, because without a layer there is no draw type to choose a panel for.

The third leftover comes from the user. `on_draw_type_cb_changed` returns at once without a layer, which is right for the layer but leaves the new choice in the list. Picking gray on an empty page leaves gray standing there until the next refresh. I put the list back to `c_grid_draw_scale` before returning. `set_draw_type` is documented to fire nothing, so this cannot call the handler again, and no change is reported, just as today.

I considered adding an else branch to each existing condition. That would work, but it would keep the pattern that caused the gaps: `update_controls` would still ask in five places whether there is a layer. I prefer to settle the question once at the top. The path without a layer empties the editors and returns, and the code after it can rely on having a layer. `by_channels` then has no purpose, because it is simply the opposite of `by_scale`.

Another tempting form is a snapshot that reads draw type, channels and opacity from the layer at the start. I reject it because of the manager editor. Its read may take a while, and the page already checks afterwards whether it still lives and still has the same layer. The opacity or the ranges of that layer may have changed in the meantime. The channels, the opacity and the bounds are therefore still read after that check, as they are now.

The order in the empty path matters too. The former layer may already have ended, and the setters of the manager editor only store, so its children let go of the old manager only when `update_controls` runs. I clear the editors first and hide the panels afterwards, so that a focus change caused by hiding cannot reach an editor that still holds something old. With a null manager there should be nothing to read, so I see no need for the life check in this path.

I disable the opacity field rather than hide it, and I leave the draw type list visible. They are aligned to the bottom and the top of the page, and a page derived from this one probably has further fields aligned the same way. Hiding and showing such controls can change their order. The two client panels already take turns being visible, so hiding both carries no such risk. `set_enabled` comes from `Tvx_children_enabled_panel`, which is the base of the opacity field, and it passes the state to the controls on the panel.

Position and opacity are now converted in two small functions next to each other, with named limits for -1 and 99. The empty state needs a name for the opaque position anyway, and until now the formula and its inverse stood in different methods, and only a comment at the inverse pointed to the other. The arithmetic is unchanged. Position 74 still gives 0.25, position -1 gives 1.0 and position 99 gives 0.0, so what is written to a layer stays the same.

The channel editor gets the same values without a layer as before, namely draw type 0 and null channels. I keep the cast from the grid draw type so that the number does not depend on what the other enumeration calls zero. I do not refresh its tabs, since its panel is hidden and a later layer drawn by channels refreshes them. A layer drawn by scale still leaves the stored draw type of the channel editor alone. The remembered bounds are cleared directly, because without a layer there are no ranges to remember.

Tests should take a layer with opacity 0.25 drawn in gray, show it, and then set null and refresh. They should expect position -1, a disabled opacity field, both client panels hidden and the list at the scale. Giving the same layer back should restore position 74, an enabled field and a visible channels panel. The same sequence with a layer drawn by scale should bring back the scale panel, with the interpolate box present only in range mode.

Two more checks belong beside those. A page created without a layer should start in the same empty state, since `create` ends with `update_controls`. A draw type chosen on an empty page should leave the list at the scale and report nothing through `on_changed`. For pages with a layer, a round trip through a few opacity positions, including -1 and 99, is enough to pin down that moving the conversion has not altered it.

@@ -4,7 +4,9 @@
  * editor and the interpolate box, and the channels panel holds the channel editor. An opacity
  * field sits below. update_controls pulls everything from the layer and stops if the page ends or
  * changes layer while the manager editor reads. The handlers write to the layer and report through
- * call_changed, then check Life, since a listener may end the page.
+ * call_changed, then check Life, since a listener may end the page. Without a layer the page is
+ * empty: neither client panel shows, the list stands at the scale, and the opacity field is
+ * disabled at full opacity.
  */
 #include "raster_property/property/tos_grid_lr2d_edit.h"
 
@@ -21,6 +23,43 @@
 
 namespace {
 constexpr int c_caption_width = 120;
+// The opacity field counts up as the layer fades: the first position is opacity 1, the last is 0.
+constexpr int c_opaque_position = -1;
+constexpr int c_clear_position = 99;
+
+// Opacity 0.25 gives 75.5, cut to 75, and so position 74.
+int position_of_opacity(double opacity)
+{
+    return static_cast<int>((1.0 - opacity) * 100 + 0.5) - 1;
+}
+
+// The inverse: position 74 gives 75 / -100 + 1 = 0.25, -1 gives 1.0, and 99 gives 0.0.
+double opacity_of_position(int position)
+{
+    return (position + 1) / -100.0 + 1.0;
+}
+
+// Without a layer the field stands at full opacity and cannot be used.
+void show_opacity(Tvx_fast_int_panel *panel, Ivx_layer const *layer)
+{
+    panel->set_position(layer ? position_of_opacity(vx_tos_grid_lr2d_get_opacity(layer))
+                              : c_opaque_position);
+    panel->update_controls();
+    panel->set_enabled(layer != nullptr);
+}
+
+// Makes the editors let go of a former layer. It may have ended by now, so nothing is read from it.
+void clear_editors(Tvx_tos_grid_lr2d_edit const &page)
+{
+    page.get_draw_type_cb()->set_draw_type(c_grid_draw_scale);
+    Tvx_clr_stl_mngr_edit *const mngr_edit = page.get_clr_stl_mngr_edit();
+    mngr_edit->set_clr_stl_mngr(nullptr);
+    mngr_edit->set_lr(nullptr);
+    mngr_edit->update_controls();
+    Tvx_channels_edit *const channels_edit = page.get_channels_edit();
+    channels_edit->set_draw_type(static_cast<Tvx_basic_lr2d_draw_type>(c_grid_draw_scale));
+    channels_edit->set_channels(nullptr);
+}
 }
 
 void Tvx_tos_grid_lr2d_edit::create()
@@ -64,10 +103,10 @@
          make_closure<&Tvx_tos_lr2d_edit::on_data_get_channel_histogramm>(this),
          make_closure<&Tvx_tos_lr2d_edit::on_data_upd_histogramm>(this)});
     f_opacity_panel = vx_new_on<Tvx_fast_int_panel>(this, this);
-    // Opacity is held as a position from -1 to 99; update_controls and on_opacity_changed convert
-    // between this position and the layer's fraction.
-    f_opacity_panel->set_min(-1);
-    f_opacity_panel->set_max(99);
+    // Opacity is held as a position; position_of_opacity and opacity_of_position convert between
+    // it and the layer's fraction.
+    f_opacity_panel->set_min(c_opaque_position);
+    f_opacity_panel->set_max(c_clear_position);
     f_opacity_panel->set_caption_width(c_caption_width);
     f_opacity_panel->SetAlign(alBottom);
     f_opacity_panel->on_changed = make_closure<&Tvx_tos_grid_lr2d_edit::on_opacity_changed>(this);
@@ -90,12 +129,19 @@
 {
     let_go_of_former_file();
     Ivx_layer *const layer = get_tos_grid_lr2d();
-    auto const draw_type =
-        static_cast<Tvx_grid_lr2d_draw_type>(layer ? vx_tos_grid_lr2d_get_draw_type(layer) : 0);
+    if (!layer) {
+        // The editors let go before the panels are hidden, so that none of them still holds
+        // something of the former layer when it loses the focus.
+        clear_editors(*this);
+        f_shown_bounds.clear();
+        update_interpolate_cb();
+        show_opacity(f_opacity_panel, nullptr);
+        return;
+    }
+    auto const draw_type = static_cast<Tvx_grid_lr2d_draw_type>(vx_tos_grid_lr2d_get_draw_type(layer));
     f_draw_type_cb->set_draw_type(draw_type);
     bool const by_scale = draw_type == c_grid_draw_scale;
-    if (layer)
-        f_clr_stl_mngr_edit->enable_selection_style(vx_lr_get_own_selected_style_flag(layer));
+    f_clr_stl_mngr_edit->enable_selection_style(vx_lr_get_own_selected_style_flag(layer));
     // The manager editor gets the layer's colour manager only when the grid is drawn by scale;
     // otherwise it is given none.
     f_clr_stl_mngr_edit->set_clr_stl_mngr(by_scale ? vx_tos_grid_lr2d_get_clr_stl_mngr_ptr(layer) : nullptr);
@@ -107,23 +153,20 @@
     // a newer update owns the page, so this pass stops before it touches the other children.
     if (life.expired() || get_tos_grid_lr2d() != layer)
         return;
-    bool const by_channels = layer && !by_scale;
-    // The channel editor takes the draw type when channels draw, and also when there is no layer,
-    // in which case it receives 0.
-    if (by_channels || !layer)
+    // The channel editor takes the draw type only when channels draw; a layer drawn by scale
+    // leaves it without channels.
+    if (by_scale) {
+        f_channels_edit->set_channels(nullptr);
+    } else {
         f_channels_edit->set_draw_type(static_cast<Tvx_basic_lr2d_draw_type>(draw_type));
-    f_channels_edit->set_channels(
-        by_channels ? static_cast<Tvx_rgb_clr_channels *>(vx_tos_grid_lr2d_get_rgb_channels_ptr(layer))
-                    : nullptr);
-    if (by_channels)
+        f_channels_edit->set_channels(
+            static_cast<Tvx_rgb_clr_channels *>(vx_tos_grid_lr2d_get_rgb_channels_ptr(layer)));
         f_channels_edit->update_controls();
-    if (layer)
-        f_opacity_panel->set_position(
-            static_cast<int>((1.0 - vx_tos_grid_lr2d_get_opacity(layer)) * 100 + 0.5) - 1);
+    }
     // These bounds become the base that a later manager change is compared against.
     f_shown_bounds = bounds_of_ranges();
     update_interpolate_cb();
-    f_opacity_panel->update_controls();
+    show_opacity(f_opacity_panel, layer);
 }
 
 void Tvx_tos_grid_lr2d_edit::update_interpolate_cb()
@@ -131,9 +174,14 @@
     Ivx_layer *const layer = get_tos_grid_lr2d();
     f_interpolate_cb->set_tos_grid_lr2d(layer);
     f_interpolate_cb->update_controls();
-    // With no layer the interpolate box is hidden and both panels are left as they are.
-    if (!layer)
-        return f_interpolate_cb->SetVisible(false);
+    // With no layer there is no draw type to pick a panel for, so both are hidden along with the
+    // interpolate box.
+    if (!layer) {
+        f_interpolate_cb->SetVisible(false);
+        f_scale_panel->SetVisible(false);
+        f_channels_panel->SetVisible(false);
+        return;
+    }
     bool const by_scale = vx_tos_grid_lr2d_get_draw_type(layer) == c_grid_draw_scale;
     // Only one of them takes the room at any time.
     (by_scale ? f_channels_panel : f_scale_panel)->SetVisible(false);
@@ -175,8 +223,11 @@
 void Tvx_tos_grid_lr2d_edit::on_draw_type_cb_changed(TObject * /*sender*/)
 {
     Ivx_layer *const layer = get_tos_grid_lr2d();
-    if (!layer)
-        return;
+    if (!layer) {
+        // Nothing can take the choice, so the list goes back to what the empty page shows.
+        f_draw_type_cb->set_draw_type(c_grid_draw_scale);
+        return;
+    }
     // Pending manager edits are taken before the draw type switches, because update_controls then
     // hands the manager editor another manager or none.
     end_edit(true);
@@ -226,8 +277,6 @@
     Ivx_layer *const layer = get_tos_grid_lr2d();
     if (!layer)
         return;
-    // This is the inverse of update_controls. Position 74 gives 75 / -100 + 1 = 0.25, -1 gives
-    // 1.0, and 99 gives 0.0.
-    vx_tos_grid_lr2d_set_opacity(layer, (f_opacity_panel->get_position() + 1) / -100.0 + 1.0);
+    vx_tos_grid_lr2d_set_opacity(layer, opacity_of_position(f_opacity_panel->get_position()));
     call_changed();
 }
